Opening the user file in read-write mode does not allow it to be updated. A write at offset 0 erases the whole partition, a write at another offset can fail over stored bytes, and closing never records the length, so the next read session cannot tell how long the file is. A read-write session should change only the addressed bytes, keep the rest, allow the file to grow and record its length. Its reads should see its own changes, which reach FLASH when the file is closed; opening again without closing discards them. Write-only sessions must stay as they are.

The register interface accepts three open modes, and `kModeReadWrite` is one of them, but the file operations hardly distinguish it. `FileOpen` stores the mode in the record, `FileWrite` ignores it, and `FileClose` tests for `kModeWrite` alone. A read-write session therefore gets the transfer path of a write session without its final step, the length word. I want this mode to do what its name promises: change part of a file and keep the rest.

There are three separate defects. First, `FileWrite` erases the whole user partition when the Offset register is 0, so correcting the first few bytes of a file destroys everything after them. Second, at any other offset it programs over whatever is there. NOR cells can only go from 1 to 0 without an erase, so the readback differs as soon as a new byte needs a bit that is already 0. Third, the session ends without storing a length, because the mode is not `kModeWrite`.

Take a user partition of 4096 bytes that holds a 100-byte file, and a read-write session that writes 4 bytes at offset 10. If a stored byte is 0xF0 and the new one is 0x0F, programming leaves 0x00. The verification sees a difference, `FileWrite` reports failure with a result of 0, and the old byte is damaged as well. With the new behaviour the session holds 104 bytes in memory, namely the four bytes of room for the length word and the 100 data bytes. The four new bytes replace the ones at partition offsets 14 to 17, and the close stores 100 data bytes with the length 100.

Now take the same partition erased, with 300 bytes written from offset 0 in read-write mode. Today the data arrive, but the length word stays 0xFFFFFFFF after the close. A later read session then has no usable length, and probably falls back to the 4092 bytes behind the length word. Under the new code the image starts empty, grows to 304 bytes, and the close records 300.

The core of the solution is an image of the user file in memory, owned by the open file record. It is indexed by partition offset, with the first four bytes reserved for the length word, so the ranges from `transferRange` can be used on it directly. Writes patch the image, reads of the session are served from it, and `FileClose` erases the partition once and programs the result.

The obvious alternative is to do a read, erase and program cycle inside each `FileWrite`. The access buffer holds only 536 bytes, so updating a larger file would erase the partition many times, and each of those cycles would open a window in which the file exists only in memory. The length word has the same problem: growing a file from 100 to 200 bytes needs bits to go from 0 to 1, which again requires an erase. Collecting the changes and storing them at the close needs one erase for the whole session in the normal case.

I load the image at the first write and not at the open. A read-write session that only reads then costs no extra FLASH traffic, and its reads go to the partition as they do now. `loadImage` takes the stored length if it fits behind the length word. An erased or oversized word means that no file is known, so the image starts empty. If the word or the data cannot be read, the write has to fail, because continuing from an empty image would replace a good file at the close.

A write beyond the current end extends the image and fills any gap with 0xFF, which is what erased FLASH would return. Reads behind the end of a loaded image give 0xFF for the same reason. A transfer that `transferRange` has shortened at the partition's end is refused before it touches the image. `FileWrite` already reports such a transfer as failed, and keeping part of it would leave bytes in the file that the client was told were not written.

The image remembers whether it really changed. Writing back the same bytes leaves the flag clear, and the close then skips the erase. When there is a change, `commitImage` programs the data first and the length word last, the same order that a write session follows. If the close is interrupted between the two, the length word is still erased, and the next session does not trust a file that is only partly there.

The close carries more risk than before, because after the erase the image is the only copy and the session ends whatever the outcome. I therefore let the commit make a second attempt before it gives up. Each attempt requires the verified count to equal the requested length in addition to a return value of 0, much as `FileWrite` compares `verified` with the Length register. If both attempts fail, `FileClose` sets `kFailed`, and it still clears the record and restores the LED.

`FileDelete` needs attention too. If it erased the partition while an image was loaded, the close could write the deleted file back. A successful delete therefore resets the image, and the next write in the session starts from the erased partition. A failed delete keeps it, since the image may then be the only intact copy. `FileOpen` already replaces the whole record, so opening again without closing drops the pending changes, and I say so in its comment.

Clients will notice two differences in read-write mode. Data written in a session are not in FLASH until the close, and a write at offset 0 no longer clears what follows it. A client that wants to replace the file can use write mode, or delete the file first. Write mode keeps its behaviour: the erase at offset 0 and the direct programming move into `programTransfer` with the same conditions, and the length is still stored at the close from the running total.

The cost is memory, since the image can grow to the size of the user partition. As the header describes the register space as emulated in host memory, I consider that acceptable, and `file = FileRecord{}` frees the image on open and close. The range check in `transferRange` limits the growth to the partition.

Tests should pin down the 100-byte example: the FLASH is unchanged before the close, a read in the session returns the new bytes, and afterwards the other 96 bytes and the length 100 are intact. Further cases are the 300-byte file on an erased partition, a delete followed by a close, a second open without a close, a shortened transfer that leaves the image alone, and a rewrite of identical bytes that causes no erase. One test should let the first erase of a commit fail and expect the second attempt to succeed. A write-mode session with an erase at offset 0 belongs there as well, to show that this path has not moved.

@@ -5,7 +5,9 @@
  * are refused. A register write reaches FileManagerUpdate, which runs the chosen operation when
  * Execute is 1; data pass through the buffer segment and results return in registers. Reads and
  * writes go through partitionRead and partitionWrite, which keep them inside their partition. The
- * open file and the saved LED state last from one operation to the next.
+ * open file and the saved LED state last from one operation to the next. A write session programs
+ * each transfer at once; a read-write session collects its changes in an image of the user file in
+ * memory, which FileClose stores.
  */
 #include "firmware/core/FileAccess.h"
 
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kVerifyPiece = 256;
 constexpr std::uint32_t kLengthBytes = fw::kFileLengthPrefixBytes;
 constexpr std::uint32_t kNeverStored = 0xFFFFFFFF;
+constexpr std::uint8_t kErasedByte = 0xFF;
+// How often FileClose tries to store the image of a read-write session.
+constexpr int kCommitAttempts = 2;
 // Capability words (byte offsets in the store) and their bits.
 struct CapsGroup {
     std::uint32_t offset;
@@ -51,13 +56,23 @@
 // The LED state to go back to; kNoneSaved means that nobody holds the FLASH-busy state.
 std::uint32_t savedLed = fw::led::kNoneSaved;
 
-// The one open file. It is reset as a whole on open, close and initialize, so no total or mode
-// survives into the next session.
+// The user file as a read-write session will leave it. The bytes are indexed by partition offset, so
+// the ranges of transferRange apply to them directly; the first kLengthBytes only keep the room of
+// the length word.
+struct FileImage {
+    bool loaded = false;
+    bool changed = false;  // differs from what the FLASH holds
+    std::vector<std::uint8_t> bytes;
+};
+
+// The one open file. It is reset as a whole on open, close and initialize, so no total, mode or
+// image survives into the next session.
 struct FileRecord {
     bool valid = false;
     std::uint32_t mode = 0;
     std::uint32_t written = 0;  // the running total of a write session
     bool wroteSomething = false;
+    FileImage image;  // used by a read-write session from its first write on
 };
 FileRecord file;
 std::uint32_t lastSelector = kUserFile;
@@ -188,11 +203,77 @@
     return 0;
 }
 
+// Fills the image with the stored file before the first change of a session. False when the FLASH
+// cannot be read: going on with an empty image would replace a good file at the close.
+bool loadImage() {
+    FileImage& image = file.image;
+    if (image.loaded)
+        return true;
+    bool readable = false;
+    const std::uint32_t stored = storedLength(part::kUserFile, &readable);
+    if (!readable)
+        return false;
+    // An erased word, or one larger than the partition allows, means that no file is known; the
+    // session then starts from an empty one.
+    const std::uint32_t room = partition(part::kUserFile).size - kLengthBytes;
+    const std::uint32_t length = stored <= room ? stored : 0;
+    image.bytes.assign(std::size_t{kLengthBytes} + length, kErasedByte);
+    if (length > 0 && partitionRead(part::kUserFile, kLengthBytes, image.bytes.data() + kLengthBytes,
+                                    length) != 0) {
+        image = FileImage{};
+        return false;
+    }
+    image.loaded = true;
+    return true;
+}
+
+// Reads the user file as the open session sees it: from the image once there is one, otherwise from
+// the FLASH. Bytes behind the end of the image read as erased, which they will be after the close.
+bool readUserFile(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t length) {
+    const FileImage& image = file.image;
+    if (!image.loaded)
+        return partitionRead(part::kUserFile, offset, buffer, length) == 0;
+    const std::size_t size = image.bytes.size();
+    std::size_t held = 0;
+    if (offset < size) {
+        held = size - offset < length ? size - offset : length;
+        std::memcpy(buffer, image.bytes.data() + offset, held);
+    }
+    std::memset(buffer + held, kErasedByte, length - held);
+    return true;
+}
+
+// Programs an erased range of the user file. The count is tested besides the status, because
+// partitionWrite returns minus the verified bytes, which is 0 for a difference in the first piece.
+bool programUserFile(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length) {
+    std::uint32_t verified = 0;
+    return partitionWrite(part::kUserFile, offset, data, length, &verified) == 0 && verified == length;
+}
+
+// Stores the image of a read-write session; an unchanged one costs no erase. The length word goes
+// last, so an interrupted commit leaves it erased and the incomplete data are not taken for a file.
+bool commitImage() {
+    const FileImage& image = file.image;
+    if (!image.changed)
+        return true;
+    const std::uint32_t length = static_cast<std::uint32_t>(image.bytes.size()) - kLengthBytes;
+    bool ok = false;
+    // After the erase the image is the only copy of the file, and the session ends with the close,
+    // so a failed attempt is repeated here.
+    for (int attempt = 0; attempt < kCommitAttempts && !ok; ++attempt)
+        ok = fw::eraseFlashPartition(part::kUserFile) == 0 &&
+             programUserFile(kLengthBytes, image.bytes.data() + kLengthBytes, length) &&
+             programUserFile(0, reinterpret_cast<const std::uint8_t*>(&length), kLengthBytes);
+    FW_DBG(fw::dbg::kFlow, "%s, fosClose: size %d %s\n", "FileClose", static_cast<int>(length),
+           ok ? "fosSuccess" : "fosFailure");
+    return ok;
+}
+
 std::uint32_t FileOpen() {
     const std::uint32_t selector = getWord(kSelector);
     FW_DBG(fw::dbg::kFlow, "%s, fosOpen: selector %d\n", "FileOpen", static_cast<int>(selector));
     // The old record is dropped before any test, so a failed open also ends a session that was
-    // open before.
+    // open before. Changes of a read-write session that was not closed are discarded with it.
     file = FileRecord{};
     std::uint32_t status = 0;
     if (ConvertedSelector(selector) != kUserFile || !g_QSPIFlashAvailable) {
@@ -231,7 +312,10 @@
     if (!file.valid)
         return kNoFileOpen;
     std::uint32_t status = 0;
-    // The length word is written only now, because the total is not known before the last
+    // The changes of a read-write session reach the FLASH here, together with their length.
+    if (file.mode == kModeReadWrite && !commitImage())
+        status = kFailed;
+    // A write session's length word is written only now, because the total is not known before the last
     // transfer. A session that wrote nothing leaves the stored length as it was.
     if (file.mode == kModeWrite && file.wroteSomething) {
         std::uint32_t verified = 0;
@@ -242,7 +326,7 @@
         FW_DBG(fw::dbg::kFlow, "%s, fosClose: size %d %s\n", "FileClose", static_cast<int>(total),
                status == 0 ? "fosSuccess" : "fosFailure");
     }
-    // The session ends and the LED is restored even if the length could not be written; the
+    // The session ends and the LED is restored even if the FLASH could not be written; the
     // failure is only reported in the status.
     file = FileRecord{};
     lastFileSize = 0;
@@ -269,11 +353,49 @@
     bool ok = buffer && transferRange(&offset, &length);
     // A length of 0 is a success that reads nothing and reports 0 bytes.
     if (ok && length > 0)
-        ok = partitionRead(part::kUserFile, offset, buffer, length) == 0;
+        ok = readUserFile(offset, buffer, length);
     setWord(kResult, ok ? length : 0);
     FW_DBG(fw::dbg::kFlow, "%s, fosRead: offset 0x%08x length %d %s dataSize = %d\n", "FileRead", offset,
            static_cast<int>(length), ok ? "fosSuccess" : "fosFailure", static_cast<int>(ok ? length : 0));
     return ok ? 0 : kFailed;
+}
+
+// A transfer that goes straight to the FLASH, as in a write session.
+bool programTransfer(std::uint32_t offset, const std::uint8_t* buffer, std::uint32_t length,
+                     std::uint32_t* verified) {
+    // A write at register offset 0 erases the whole partition, so a file has to be written from
+    // its start; later offsets rely on that erase and only program. The register is tested, not
+    // the converted offset.
+    if (getWord(kOffset) == 0 && fw::eraseFlashPartition(part::kUserFile) != 0)
+        return false;
+    return length == 0 || partitionWrite(part::kUserFile, offset, buffer, length, verified) == 0;
+}
+
+// A transfer of a read-write session, which changes the image only. Bytes outside the range stay,
+// and a range behind the end makes the file longer, with erased bytes in a gap.
+bool stageTransfer(std::uint32_t offset, const std::uint8_t* buffer, std::uint32_t length,
+                   std::uint32_t* verified) {
+    // A transfer cut at the partition's end is refused before it changes anything, since the
+    // client is told that it failed.
+    if (length != getWord(kLength))
+        return false;
+    if (length == 0)
+        return true;
+    if (!loadImage())
+        return false;
+    FileImage& image = file.image;
+    const std::size_t end = std::size_t{offset} + length;
+    if (end > image.bytes.size()) {
+        image.bytes.resize(end, kErasedByte);
+        image.changed = true;
+    }
+    std::uint8_t* target = image.bytes.data() + offset;
+    if (std::memcmp(target, buffer, length) != 0) {
+        std::memcpy(target, buffer, length);
+        image.changed = true;
+    }
+    *verified = length;
+    return true;
 }
 
 std::uint32_t FileWrite() {
@@ -282,14 +404,10 @@
     std::uint32_t offset = 0, length = 0;
     const auto* buffer = static_cast<const std::uint8_t*>(DM_GetSegmentAddress(kBuffer));
     bool ok = buffer && transferRange(&offset, &length);
-    // A write at register offset 0 erases the whole partition, so a file has to be written from
-    // its start; later offsets rely on that erase and only program. The register is tested, not
-    // the converted offset.
-    if (ok && getWord(kOffset) == 0)
-        ok = fw::eraseFlashPartition(part::kUserFile) == 0;
     std::uint32_t verified = 0;
-    if (ok && length > 0)
-        ok = partitionWrite(part::kUserFile, offset, buffer, length, &verified) == 0;
+    if (ok)
+        ok = file.mode == kModeReadWrite ? stageTransfer(offset, buffer, length, &verified)
+                                         : programTransfer(offset, buffer, length, &verified);
     // The verified bytes must also match the Length register, so a transfer that the range
     // conversion made shorter than requested counts as failed and reports 0 bytes.
     ok = ok && verified == getWord(kLength);
@@ -307,7 +425,12 @@
 std::uint32_t FileDelete() {
     if (ConvertedSelector(getWord(kSelector)) != kUserFile)
         return kWrongSelector;
-    return fw::eraseFlashPartition(part::kUserFile) == 0 ? 0 : kFailed;
+    if (fw::eraseFlashPartition(part::kUserFile) != 0)
+        return kFailed;
+    // An open read-write session must not bring the deleted file back at its close. Its next write
+    // loads the image again, from the erased partition.
+    file.image = FileImage{};
+    return 0;
 }
 
 std::uint32_t runOperation(std::uint32_t operation) {
